copyPath finds the path by searching the text for "://" and then for the next slash, wherever those occur. A URL with no path but a slash in its query or fragment therefore yields part of that query as its path, and text that does not begin with a scheme can still yield one. A valid file URL without an authority, such as "file:/Applications/", yields nothing. copyPath should return the path only from where URL syntax puts it, accept the form without an authority, and otherwise report none. URLs built by fileURLWithPath must give the same paths as today.

copyPath is meant to return the path part of a URL with its escapes left in, or none when the URL has no path part. The present body gets there with two searches. It looks for the first "://" anywhere in the text, skips it, and takes everything from the next slash onwards as the path. Only then does it cut at the first "?" or "#". That works for a well-formed "file:///..." URL, but neither search knows which part of the URL it is in.

The first consequence is a path that comes out of a query. For "http://host?next=/a", the "://" is at index 4 and afterAuthority is "host?next=/a". The first slash in that text is at index 10, inside the query, so the function returns "/a". The URL has no path at all, and the right answer is none. The final cut cannot help, because the "?" lies before the slash and has already been dropped.

The second consequence is that nothing checks what stands before "://". For "/a?u=http://host/b", which has no scheme, the search finds the "://" inside the query and the result is "/b". An empty scheme, as in "://host/a", is accepted in the same way and gives "/a". In both cases the caller receives a plausible path that the text does not really name.

The third consequence goes the other way. The authority is optional in generic URL syntax, so "file:/Applications/A%20B.app/" is a valid file URL with a clear path. It contains no "://", so the present code returns std::nullopt. The scanner turns a missing path into an empty string, so an application registered under such a URL would probably drop out of its work without a sign.

All three share one cause, so I want to replace the searches with a reading that follows the syntax: a scheme and a colon, an optional "//" with an authority, the path, then an optional query and fragment. The order matters. Neither the scheme, the authority nor the path can contain a raw "?" or "#", so I cut at the first of those before anything else. After that, no slash or colon from a query or fragment can be mistaken for a delimiter.

Next, afterScheme takes the text up to the first colon and requires a letter first, then only letters, digits, "+", "-" or ".". If there is no colon or the name does not qualify, there is no scheme and copyPath returns none. Then skipAuthority drops "//" and whatever runs up to the next slash, but only if the text begins with "//". If no slash follows, the whole text is authority and an empty view remains. I clamp the result of find to the size with std::min, so that npos does not reach remove_prefix.

The last check in copyPath is that the remaining path starts with a slash. This covers the empty path of "http://host", and also "mailto:someone", where the text after the scheme is not rooted. The present code already returns none for both, and I want that to stay. It also keeps the promise that any path copyPath returns begins with "/", which the present code gives by starting its substring at a slash.

Tracing the examples through the new lines gives the results I want. "http://host?next=/a" is cut to "http://host", afterScheme leaves "//host", skipAuthority leaves nothing, and the answer is none. "/a?u=http://host/b" is cut to "/a", which has no colon, so that is none as well. "file:/Applications/A%20B.app/" leaves "/Applications/A%20B.app/" after the scheme, has no authority to skip, and returns that text with "%20" intact.

A smaller fix would be to keep the "://" search and reject a slash that comes after a "?" or "#". That would mend the first case, but the scheme would still be unchecked and the form without an authority still refused. A special case for "file:/" would add a second route through the function beside the first. Reading the parts in order handles all of them with one rule, and each helper stays small enough to check by eye.

The scheme check needs tests for ASCII letters and digits, and isPathCharacter already spells out the same ranges, as hexValue does for digits. I move them into isAsciiLetter and isAsciiDigit so that these ranges are written once. They take an int because isPathCharacter holds an unsigned char and hexValue a plain char. Both promote without a cast, and a negative char falls outside every range. The locale-dependent functions in the standard library would be the wrong choice for URL syntax.

fileURLWithPath keeps writing "file://", and I want a comment there because the new leniency makes the two slashes look optional. They are not. With only "file:" in front, the path "//a/b" would become "file://a/b", and copyPath would read "a" as the authority and return "/b". With the empty authority written out, the URL is "file:////a/b" and the path comes back as "//a/b". The registry builds its URLs through this function, so for absolute paths nothing it produces gets a different answer.

A test should pin the three failing examples, plus "://host/a" and a fragment case such as "http://host#/a", which must both give none. It should also hold on to what already works: "file://localhost/a?q#f" gives "/a", "not a url" gives none, and an absolute path sent through fileURLWithPath comes back after decoding, including one that starts with two slashes. One more useful case is "file:/a://b/c". The present code returns "/c" for it, because it finds the "://" inside the path, and the new code returns the full "/a://b/c".

@@ -3,19 +3,37 @@
  * copyPath cuts out the path part with its escapes still in place, then replacingPercentEscapes
  * decodes it. The cut has to come first, because a decoded "%3F" or "%23" would look like the
  * start of a query or fragment.
+ *
+ * copyPath reads a URL by the generic syntax of RFC 3986:
+ *     scheme ":" [ "//" authority ] path [ "?" query ] [ "#" fragment ]
+ * It looks for each delimiter only where that syntax puts it, since ":" and "/" may occur again in
+ * the later parts.
  */
 #include "platform/LaunchServices.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// These two take an int so that char and unsigned char both pass without a cast; a negative char
+// is in none of the ranges.
+bool isAsciiLetter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isPathCharacter(unsigned char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (isAsciiLetter(c) || isAsciiDigit(c)) {
         return true;
     }
     // strchr also finds the terminating NUL, so without the first test a NUL byte would pass as a
@@ -25,7 +43,7 @@
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9') {
+    if (isAsciiDigit(c)) {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
@@ -37,11 +55,44 @@
     return -1;
 }
 
+bool isSchemeCharacter(char c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What follows the scheme and its colon; none when the text does not begin with a scheme.
+std::optional<std::string_view> afterScheme(std::string_view url)
+{
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !isAsciiLetter(url.front())) {
+        return std::nullopt;
+    }
+    const std::string_view scheme = url.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
+        return std::nullopt;
+    }
+    return url.substr(colon + 1);
+}
+
+// Drops a leading "//" and the authority after it, which runs to the next slash or to the end.
+// Text without the "//" has no authority and comes back whole.
+std::string_view skipAuthority(std::string_view text)
+{
+    if (text.substr(0, 2) != "//") {
+        return text;
+    }
+    text.remove_prefix(2);
+    text.remove_prefix(std::min(text.find('/'), text.size()));
+    return text;
+}
+
 } // namespace
 
 std::string fileURLWithPath(std::string_view path, bool isDirectory)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // The empty authority has to be written out: after a bare "file:", copyPath would take the
+    // start of a path such as "//a/b" for a host.
     std::string url = "file://";
     url.reserve(url.size() + path.size() + 1);
     for (const char ch : path) {
@@ -64,17 +115,16 @@
 
 std::optional<std::string> copyPath(std::string_view url)
 {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) {
+    // The query and fragment go first, so that no ':' or '/' in them is taken for a delimiter.
+    const auto hierarchy = afterScheme(url.substr(0, url.find_first_of("?#")));
+    if (!hierarchy) {
         return std::nullopt;
     }
-    const std::string_view afterAuthority = url.substr(scheme + 3);
-    const auto slash = afterAuthority.find('/');
-    if (slash == std::string_view::npos) {
+    const std::string_view path = skipAuthority(*hierarchy);
+    // Empty for "http://host"; without a leading slash for "mailto:someone".
+    if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    std::string_view path = afterAuthority.substr(slash);
-    path = path.substr(0, path.find_first_of("?#"));
     return std::string(path);
 }
 
